HostFrames::next always asks the encoder for 4 threads, so nobody can run it serially under a debugger or compare serial and parallel output without rebuilding. Let the environment variable TAVRO_SEED_THREADS choose the thread count, from 1 to the encoder's worker limit. Without the variable the count stays 4. Any other value should stop the program with a message naming the variable.

HostFrames::next turns the dirty rectangles of a picture into jobs and hands them to encoder_.encode with the literal 4 as its thread count. Nothing outside the source can influence that number. The encoder goes parallel when it has at least 4 jobs and 2 threads, and the diff yields one rectangle per run of changed tiles in a 64-pixel tile row. The first frame of a 640x480 picture therefore makes 8 jobs and starts helper threads. That gets in the way when I step through the JPEG code in a debugger, or when I want to know whether a difference in the seeds comes from threading.

An extra parameter on next would be the obvious option, but it would change the class's declared interface and each caller would then need its own way to receive the number. The seed tool, the session tests and the frame decode fuzzer all go through next, so an environment variable read here reaches them without touching their calls. I keep 4 as the value when the variable is absent, so existing runs ask the encoder for exactly what they ask for today. The upper bound is host::kMaxWorkers, which is 8, because the encoder uses no more workers than that and a larger request would only pretend to have an effect.

A bad value needs a decision. Falling back to 4 silently would be the worst outcome, because someone who mistypes the number would believe they are looking at a serial run. The function already calls std::abort when encoding or splitting fails, so I treat a bad value the same way, but print the variable, the accepted range and the rejected text first, since this mistake comes from the user. I parse with std::from_chars and require it to consume the whole string. This rejects signs, spaces, trailing characters, numbers too large for std::size_t and an empty value.

With TAVRO_SEED_THREADS=1, the present call still passes 4, because the variable means nothing to it; the new call passes 1 and the encoder works on the calling thread. With "4x", the present call again passes 4, while the new code reads 4, finds that parsing stopped before the end, prints the message and aborts. "0" and "9" parse completely but fail the range check. I read the variable on each call to next: the lookup costs little beside JPEG encoding, and the encoder's pool can grow between calls if a later one asks for more threads.

The encoder returns tiles in job order whether or not it runs in parallel, so the messages should be the same for any accepted count. That is the property a test should pin down: feed the same picture to two fresh HostFrames objects, one with the variable at 1 and one at 8, and compare the returned vectors for equality. A second test can check that "0" ends the process.

@@ -6,9 +6,37 @@
  */
 #include "tools/frame-seeds/host_frames.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tavro::testing {
+
+namespace {
+
+// Threads to ask the encoder for: 4, or what TAVRO_SEED_THREADS says, from 1 (serial) to
+// host::kMaxWorkers. Any other value ends the program; falling back to 4 would pass a
+// parallel run off as the one that was asked for.
+std::size_t encode_threads() {
+    const char* text = std::getenv("TAVRO_SEED_THREADS");
+    if (!text) return 4;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [stop, ec] = std::from_chars(text, end, threads);
+    // A number followed by anything else leaves stop short of the end.
+    const bool whole = ec == std::errc{} && stop == end;
+    if (!whole || threads < 1 || threads > host::kMaxWorkers) {
+        std::fprintf(stderr, "TAVRO_SEED_THREADS must be a number from 1 to %zu, not \"%s\"\n",
+                     host::kMaxWorkers, text);
+        std::abort();
+    }
+    return threads;
+}
+
+}  // namespace
 
 platform::CaptureFrame screen_picture(std::uint32_t width, std::uint32_t height,
                                       std::uint32_t seed) {
@@ -64,7 +92,8 @@
     for (const host::DirtyRect& r :
          diff_.diff(picture.pixels(), picture.bytes(), picture.width, picture.height))
         jobs.push_back(host::TileJob{r, quality});
-    auto tiles = encoder_.encode(picture, jobs, 4);
+    // Tiles come back in job order, so the number of threads does not reorder a frame.
+    auto tiles = encoder_.encode(picture, jobs, encode_threads());
     if (!tiles.ok()) std::abort();  // the pictures here are always encodable
     auto parts = host::split_parts(std::move(*tiles), seq_, picture.width, picture.height);
     if (!parts.ok()) std::abort();
